A block or timer on the main queue may call pump() again while it waits for something, but such an inner pump breaks the queue's promises. It runs newly queued blocks ahead of older ones that the outer pump has already taken, so waiting for one of those never ends. A repeating timer can fire twice for one due time, or re-enter itself while its block is still running. We want inner pumps on the same thread to keep queueing order, fire a repeating timer once per due time, and hold back a timer until its own block has returned.

The queue runs everything outside its mutex, so a block is free to call pump() before it returns. That is a natural way to wait for something on the main thread, and it can also happen indirectly, because the stage that the queue adds to base::FrameLoop calls shared()->pump(), so a block that runs a frame pumps again. Nothing in runQueuedBlocks() or runDueTimers() takes that situation into account, and both of them keep state that an inner call cannot see.

For blocks, the state is the local deque named batch. runQueuedBlocks() swaps m_blocks into it under the lock and then walks it. If the first block pumps again, the inner call finds in m_blocks only what has been queued since the swap. The rest of the outer batch is older, yet it has to wait until the inner pump and the block that called it have both returned.

Take blocks a and b queued in that order, where a queues c and then pumps. At present the outer batch holds a and b, the inner batch holds c, and the execution order is a, c, b. It gets worse if a pumps in a loop until b has done its work: b sits in the outer batch, which a itself is blocking, so the loop has no end. The header promises that pump() runs the blocks queued before the call, in order, and b certainly is one of those.

For timers, the state is the due vector. It is collected once, and then each id is looked up again under the lock. That lookup catches a timer that has disappeared, so a one-shot timer that an inner pump has already fired is skipped. A repeating timer does not disappear, though. It only moves to a later fireAt, and the loop does not check whether the timer it finds is still due.

Suppose the clock stands at 1000, a one-shot timer A is due at 1000, and a repeating timer B with interval 5 was scheduled after A and is also due at 1000. A's block pumps. The inner pump fires B and moves it to 1005. Back in the outer loop, B is still in due and still in m_timers, so it fires a second time at 1000 and moves to 1010. One due time has produced two firings, and the firing at 1005 is lost.

There is also plain re-entry. A repeating timer is moved forward before its block runs, so if the clock passes the new fireAt while the block is pumping, the inner pump fires the same timer inside itself. With interval 1 and a block that advances the clock by 1 and pumps once, each level starts another one, and the recursion never stops. A block written as a periodic callback rarely expects to be entered twice, so I want the timer held back until its block has returned.

For the blocks, I considered leaving them in m_blocks and popping one at a time. That makes the rest visible to an inner pump, but the outer loop then needs to know where its share ends, because work queued meanwhile has to wait for the next pump. It would also change what pendingBlockCount() probably reports inside a block. Keeping the swap and making the taken batch reachable leaves both of these alone.

So each runQueuedBlocks() call owns a BlockBatch, and the batches of one thread are linked through their outer pointers. startNextBlock() walks from the innermost batch outwards and takes the next unstarted block from the outermost batch that still has one. Outer batches were swapped out earlier, so this is queueing order. At deeper nesting it still holds, because a third-level pump first finishes what the first level left, then what the second left, and then its own blocks.

With a, b and c from above, the inner pump now swaps out c, finds b unstarted in the outer batch, runs b and then c, and returns 2 if no timers are due. The outer pump finds its batch exhausted and counts only a, so it returns 1. Today the inner call reports 1 and the outer 2. The total is the same, and each pump still counts what it ran itself. Without nesting, the result equals the batch size as before.

The lifetime of the blocks needs care. Today they are destroyed together when the batch goes out of scope, and I keep that by advancing an index instead of popping. The deque is not modified after the swap, so the pointer from startNextBlock() stays valid while the block runs, even when that block pumps. The destructor of BlockBatch unlinks it before its members are destroyed, so a captured object whose destructor pumps cannot reach a half-destroyed deque.

For timers, the lookup gets two more conditions. If timer.fireAt is later than now, some inner pump has already fired the timer, so it is skipped. Without nesting this cannot happen, because the ids in due were collected with a fireAt no later than that same now. In the example, B is found at 1005 with now at 1000, so it is passed over and keeps its 1005. The second condition asks isTimerRunning() whether the timer's block is still on this thread's stack.

A timer that is held back stays untouched in both maps, so it remains due. In the example with interval 1, the timer fires at 1000, is moved to 1001, and its block advances the clock to 1001 and pumps. The inner pump skips it, the block returns, and the next pump fires it and moves it to 1002. If several intervals pass meanwhile, the existing grid jump handles them. One consequence is that nextTimerFireTime() can probably report a time in the past during such a block, which is accurate, since the timer really is overdue.

Both stacks are thread_local pointers. They describe what is on the call stack of one thread, so they need no lock, and a pump on another thread does not pick up blocks from a batch it does not own. They cannot be members, because the header stays as it is, and each entry therefore records its MainQueue so that an inner pump of a different queue ignores it. The entries are scoped objects, so they are unlinked on every way out of the scope.

Tests should pin the order a, b, c together with the two return values, and a block that pumps until a later block has run. On the timer side, they should check that B fires once at 1000 and is then scheduled for 1005, and that a repeating timer which advances the clock and pumps is entered once and fires again on the next pump. A further level of nesting is worth one case, since that is where taking from the nearest outer batch first would give the wrong order.

@@ -1,6 +1,8 @@
 /*
  * Keeps queued blocks and timers behind one mutex and runs them outside that mutex, on the thread
  * that calls pump(). pump() first takes the whole block queue, then the timers that are due.
+ * A block may call pump() again before it returns: the inner pump first runs what the outer ones
+ * on its thread have taken but not started, and leaves alone a timer whose block is still running.
  * Timers sit in two maps that change together: m_timers finds one by id, m_timerOrder sorts them
  * by firing time. The shared instance has its own lock, so replacing it does not involve the
  * queue's mutex. Blocks go through runGuarded(), which logs an exception instead of letting it end
@@ -12,6 +14,7 @@
 #include "base/FrameLoop.h"
 #include "base/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,6 +28,82 @@
 
 // Smallest step of a repeating timer, so that a zero interval cannot spin a pump.
 const double kMinimumTimerInterval = 0.0001;
+
+struct BlockBatch;
+struct RunningTimer;
+
+// What the pumps on this thread's call stack are doing, innermost first. Each thread sees only
+// its own pumps, so neither list needs a lock.
+thread_local BlockBatch* s_innermostBatch = nullptr;
+thread_local RunningTimer* s_innermostTimer = nullptr;
+
+// The blocks that one pump has taken from its queue.
+struct BlockBatch
+{
+    explicit BlockBatch(const MainQueue* owner)
+        : queue(owner)
+        , outer(s_innermostBatch)
+    {
+        s_innermostBatch = this;
+    }
+    // Unlinks the batch before its blocks are destroyed, so a destructor that pumps cannot
+    // reach them.
+    ~BlockBatch() { s_innermostBatch = outer; }
+    BlockBatch(const BlockBatch&) = delete;
+    BlockBatch& operator=(const BlockBatch&) = delete;
+
+    const MainQueue* queue;
+    BlockBatch* outer;
+    std::deque<DispatchBlock> blocks;
+    // Index of the first block that no pump has started yet.
+    std::size_t next = 0;
+};
+
+// The timer whose block a pump is running now.
+struct RunningTimer
+{
+    RunningTimer(const MainQueue* owner, MainQueue::TimerId timerId)
+        : queue(owner)
+        , id(timerId)
+        , outer(s_innermostTimer)
+    {
+        s_innermostTimer = this;
+    }
+    ~RunningTimer() { s_innermostTimer = outer; }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    const MainQueue* queue;
+    MainQueue::TimerId id;
+    RunningTimer* outer;
+};
+
+// Marks the oldest unstarted block of this thread's batches as started and returns it, or null
+// when there is none. An outer batch was taken earlier, so its blocks are older.
+const DispatchBlock* startNextBlock(const MainQueue* queue)
+{
+    BlockBatch* oldest = nullptr;
+    for (BlockBatch* batch = s_innermostBatch; batch; batch = batch->outer)
+    {
+        if (batch->queue == queue && batch->next < batch->blocks.size())
+        {
+            oldest = batch;
+        }
+    }
+    return oldest ? &oldest->blocks[oldest->next++] : nullptr;
+}
+
+bool isTimerRunning(const MainQueue* queue, MainQueue::TimerId id)
+{
+    for (const RunningTimer* timer = s_innermostTimer; timer; timer = timer->outer)
+    {
+        if (timer->queue == queue && timer->id == id)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 MainQueue* MainQueue::shared()
@@ -172,18 +251,21 @@
 
 int MainQueue::runQueuedBlocks()
 {
-    std::deque<DispatchBlock> batch;
+    BlockBatch batch(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Swapping under the lock and running after it lets a block call async() without
         // deadlocking; what it adds lands in the emptied m_blocks.
-        batch.swap(m_blocks);
-    }
-    for (DispatchBlock& block : batch)
-    {
-        runGuarded(block);
-    }
-    return static_cast<int>(batch.size());
+        batch.blocks.swap(m_blocks);
+    }
+    // Counts what this call ran: an inner pump may have finished the batch of an outer one.
+    int ran = 0;
+    while (const DispatchBlock* block = startNextBlock(this))
+    {
+        runGuarded(*block);
+        ++ran;
+    }
+    return ran;
 }
 
 int MainQueue::runDueTimers()
@@ -218,6 +300,12 @@
                 continue;
             }
             Timer& timer = found->second;
+            // A repeating timer that an inner pump has fired meanwhile is no longer due. One whose
+            // block is still running further up the stack stays due for a pump after its return.
+            if (timer.fireAt > now || isTimerRunning(this, id))
+            {
+                continue;
+            }
             // The block is copied because it runs without the lock and may cancel its own timer,
             // which destroys the stored one.
             block = timer.block;
@@ -245,6 +333,7 @@
                 m_timers.erase(found);
             }
         }
+        RunningTimer running(this, id);
         runGuarded(block);
         ++ran;
     }
